Several checks for the tile view, the reachability probe and the browser check would still pass if the rule behind them were wrong. The paged view list is only compared with cameras in their natural order, no connection that completes is expected to count as an answer, and the version samples contain no two-digit major version. Please extend the tests so that layout commands, paging, remapped cameras, a stop after several tries, a listening server and further browser versions are pinned to the documented behaviour. Existing checks stay as they are, and the program itself does not change.

The checks here mostly pick inputs for which a correct rule and a slightly wrong rule give the same result. I want inputs where the two differ. The functions are documented in their headers, so I can take each expected value from a stated rule and need no change in the program. Where a header leaves a case open, I leave that case out of the tests.

Layout commands come first. The present lines check that tile counts 0, 2, 3, 5 and 17 have no rectangles, accept seven ids and reject 100, 102, 117 and 118. Neither list mentions ids 107 or 111 to 115, so a command accepted there with no rectangles behind it goes unnoticed. The header defines a layout command as 100 plus the tile count, so the two functions must agree for any count.

I therefore compare them over the counts 0 to 20. `IsLayoutCommand(100 + n)` has to be true exactly when `LayoutTiles(n)` is not empty, and a layout that exists must hold n rectangles. I considered checking that tiles of one layout never overlap or that they follow a regular grid. That would assert coordinates no documented rule promises, so I stay with the counts.

For paging, the nearby sequence is 0, 6, 12, 2, which passes the camera count but never lands on it. `NextFirstShown(12, 4, 16)` lands exactly on 16 and must give 0. An implementation that wraps only when the sum is greater than the count would return 16 there, and the present sequence would still pass. This is the classic off-by-one at a wrap, so it deserves its own line.

I also take five cameras with four tiles, the smallest margin at which paging moves at all. From 0 the next start is 4, and from 4 it is 8 less 5, which is 3. The existing unchanged case uses equal counts, 16 and 16. I add six tiles over four cameras, where the start 2 has to stay, because the header says the start is unchanged when the tile count is not below the camera count.

The view list has the largest gap. The paged check sets `map[i] = i` and passes `yes` for both permission arrays. With that map, `BuildViewList(4, 14, 16, map, yes, yes)` gives 14, 15, 0, 1 whether the code wraps the position and then looks up the camera, or ignores the map altogether. With the map reversed, so that position p holds camera 15 - p, the same call must give 1, 0, 15, 14. Code that ignores the map would still give 14, 15, 0, 1 and fail.

The reversed map also settles what the `present` and `permitted` arrays are indexed by. The header speaks of cameras that are present and permitted, so the index is the camera number. In layout 4 from position 0, the reversed map shows cameras 15, 14, 13 and 12. If only entry 15 is true, the list must be 15 alone. Code that indexed by position would look at entries 0 to 3, find them all false and return an empty list. I check this once for each array.

One more case gives the two arrays different cameras: 15 is present and 14 is permitted. Both cameras are on screen, but neither satisfies both conditions, so the list is empty. This catches a condition that joins the arrays with "or" instead of "and", which the all-true arrays of the paged check cannot reveal.

Duplicates deserve a case where the repeats are not neighbours. With cameras 7, 2, 7 and 1 in the first four positions, the result must be 7, 2, 1: tile order, with camera 7 at the place of its first tile. Code that only compares with the previous entry would poll camera 7 twice. Finally, five cameras starting at position 4 must give 4, 0, 1, 2, which shows that the wrap uses the camera count and not the size of the map. I keep `TileCamera` beside these lists, including -1 when there are no cameras. I do not assert what a tile beyond a small camera count shows, since the header does not say this clearly.

The stop check of `ProbeWithRetries` has a pause callback that returns false at once, so it ends with a single try. It ignores the pause length it receives. Code that looked at the callback's result only after the first try would pass it. I add a probe that would answer on its fourth try and a callback that returns false on its third call. The result must be false after three tries and three pauses. I pass 250 as the length, so a fixed value inside the function would also fail.

The connection test says in its name that an answer needs a completed connection, yet the lines at that point expect 1 for a refused port and for an empty address. A `PingServer` that always returned 1 would satisfy both. The positive case needs a listener, so I open one on the loopback address with port 0, read the chosen port with `getsockname`, resolve it through `ResolveServer` and expect 0.

The listener never calls `accept`. That is enough, because the kernel completes the handshake for a socket in the listening state, and it avoids a second thread in the test. I do not add a case that closes the listener and probes the same port again. Another process could take the port in between, and the refused case already exists on port 1. The socket calls need `netinet/in.h`, `sys/socket.h` and `unistd.h`, which I include directly.

For the browser check, the header states that the first 7 bytes are compared unsigned with "6.0.28" including its NUL. The present samples do not show the most surprising result of that rule. "10.0" must give 0, because the character 1 is below 6, although 10 is the higher number. "6.0.27.9999" also gives 0, while "6.0.3", "6.1" and "9.0" give 1. A value of the single byte 0xFF gives 1 only if bytes are unsigned, since as a signed char it would be below every digit.

I put "10.0" last in the table on purpose. After the loop the store then holds a refused version, and I delete the value. `CheckBrowserVersion` must return to 1, because an absent value is acceptable. Had the last sample been an accepted one, that check could pass even if the deleted value were still being read. It also differs from an empty string, which the table expects to be refused. The existing samples and their expected results stay untouched.

@@ -2,6 +2,9 @@
 // check's rules.
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "platform/registry/registry.h"
 #include "platform/testing/temp_dir.h"
@@ -38,6 +41,15 @@
     // A command id is 100 plus the tile count, so 102 fails because two tiles have no layout.
     for (int id : {101, 104, 106, 108, 109, 110, 116}) EXPECT_TRUE(IsLayoutCommand(id));
     for (int id : {100, 102, 117, 118}) EXPECT_FALSE(IsLayoutCommand(id));
+    // A command is accepted exactly when its tile count has rectangles, and then there are as many
+    // rectangles as tiles.
+    for (int n = 0; n <= 20; ++n) {
+        const size_t count = LayoutTiles(n).size();
+        EXPECT_EQ(IsLayoutCommand(100 + n), count != 0) << n;
+        if (count != 0) {
+            EXPECT_EQ(count, static_cast<size_t>(n)) << n;
+        }
+    }
 }
 
 TEST(LinkviewTiles, PagingAndViewList) {
@@ -52,6 +64,12 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 6, 12, 2}));
     EXPECT_EQ(NextFirstShown(3, 16, 16), 3);  // tile count not below the camera count
     EXPECT_EQ(NextFirstShown(0, 4, 0), 0);
+    // 12 + 4 is exactly the camera count, so the next group starts at 0 and not at 16.
+    EXPECT_EQ(NextFirstShown(12, 4, 16), 0);
+    // One camera more than tiles is enough to page: 0, 4, then 8 - 5 = 3.
+    EXPECT_EQ(NextFirstShown(0, 4, 5), 4);
+    EXPECT_EQ(NextFirstShown(4, 4, 5), 3);
+    EXPECT_EQ(NextFirstShown(2, 6, 4), 2);  // more tiles than cameras
 
     std::array<int, 16> map;
     for (int i = 0; i < 16; ++i) map[i] = i;
@@ -84,6 +102,37 @@
     EXPECT_EQ(BuildViewList(4, 14, 16, map, yes, yes), (std::vector<uint16_t>{14, 15, 0, 1}));
 }
 
+TEST(LinkviewTiles, ViewListOfRemappedCameras) {
+    // Reversed: position p holds camera 15 - p.
+    std::array<int, 16> map;
+    for (int i = 0; i < 16; ++i) map[i] = 15 - i;
+    std::array<bool, 16> yes;
+    yes.fill(true);
+    EXPECT_EQ(BuildViewList(4, 0, 16, map, yes, yes), (std::vector<uint16_t>{15, 14, 13, 12}));
+    // The position wraps first and the camera is looked up after that: positions 14, 15, 0, 1.
+    EXPECT_EQ(BuildViewList(4, 14, 16, map, yes, yes), (std::vector<uint16_t>{1, 0, 15, 14}));
+    EXPECT_EQ(TileCamera(0, 14, 16, map), 1);
+    EXPECT_EQ(TileCamera(2, 14, 16, map), 15);
+    EXPECT_EQ(TileCamera(0, 0, 0, map), -1);  // no cameras
+    // Both arrays go by camera number: camera 15 is at position 0, and position 15 is not shown.
+    std::array<bool, 16> only15{}, only14{};
+    only15[15] = true;
+    only14[14] = true;
+    EXPECT_EQ(BuildViewList(4, 0, 16, map, only15, yes), (std::vector<uint16_t>{15}));
+    EXPECT_EQ(BuildViewList(4, 0, 16, map, yes, only15), (std::vector<uint16_t>{15}));
+    // Both cameras are shown, but neither is present and permitted at once.
+    EXPECT_EQ(BuildViewList(4, 0, 16, map, only15, only14), (std::vector<uint16_t>{}));
+    // Repeats need not be neighbours; the camera keeps the place of its first tile.
+    map[0] = 7;
+    map[1] = 2;
+    map[2] = 7;
+    map[3] = 1;
+    EXPECT_EQ(BuildViewList(4, 0, 16, map, yes, yes), (std::vector<uint16_t>{7, 2, 1}));
+    // With five cameras the positions wrap at 5 and not at the size of the map.
+    for (int i = 0; i < 16; ++i) map[i] = i;
+    EXPECT_EQ(BuildViewList(4, 4, 5, map, yes, yes), (std::vector<uint16_t>{4, 0, 1, 2}));
+}
+
 TEST(LinkviewProbe, RetriesAndAnswers) {
     struct Case {
         int answerAt;  // 1-based try that answers; 0 never
@@ -113,6 +162,19 @@
     // The pause callback returns false to stop, so no second try is made.
     EXPECT_FALSE(ProbeWithRetries([&] { return ++tries, 1; }, [](int) { return false; }, 1000));
     EXPECT_EQ(tries, 1);
+    // A stop in a later pause does the same: the fourth try would answer, but the third pause ends
+    // the probing. The pause gets the length that the caller gave.
+    tries = 0;
+    int pauses = 0;
+    const bool answered = ProbeWithRetries([&] { return ++tries == 4 ? 0 : 1; },
+                                           [&](int ms) {
+                                               EXPECT_EQ(ms, 250);
+                                               return ++pauses < 3;
+                                           },
+                                           250);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(tries, 3);
+    EXPECT_EQ(pauses, 3);
 }
 
 TEST(LinkviewProbe, ConnectAnswersOnlyWhenCompleted) {
@@ -122,6 +184,21 @@
     ASSERT_TRUE(ResolveServer("127.0.0.1", 1, &a));
     std::stop_source s;
     EXPECT_EQ(PingServer(a, s.get_token()), 1);  // refused: no answer
+    // A listener on a free port that the system chooses. It never accepts, but the system completes
+    // the connection for it, and that is an answer.
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in bound{};
+    bound.sin_family = AF_INET;
+    bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(bound);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&bound), length), 0);
+    ASSERT_EQ(::listen(fd, 1), 0);
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length), 0);
+    ServerAddress listening;
+    ASSERT_TRUE(ResolveServer("127.0.0.1", ntohs(bound.sin_port), &listening));
+    EXPECT_EQ(PingServer(listening, s.get_token()), 0);
+    ::close(fd);
     ServerAddress none;
     EXPECT_EQ(PingServer(none, s.get_token()), 1);
     // The .invalid domain is reserved and is never given to a real host.
@@ -139,11 +216,18 @@
         const char* version;
         int ok;
     } cases[] = {{"6.0.28", 1}, {"6.0.2800.1106", 1}, {"6.0.2600.0000", 0}, {"7.0", 1},
-                 {"5.5", 0},    {"6.0.2", 0},        {"", 0},              {"6.0.29", 1}};
+                 {"5.5", 0},    {"6.0.2", 0},        {"", 0},              {"6.0.29", 1},
+                 {"6.0.3", 1},  {"6.0.27.9999", 0},  {"6.1", 1},           {"9.0", 1},
+                 // Bytes compare unsigned, so 0xFF is above every digit. A major version of two
+                 // digits is refused, because '1' is below '6'.
+                 {"\xFF", 1},   {"10.0", 0}};
     for (const auto& c : cases) {
         store.setString("SOFTWARE\\Microsoft\\Internet Explorer", "Version", c.version);
         EXPECT_EQ(CheckBrowserVersion(store), c.ok) << c.version;
     }
+    // The last version above is refused; with the value deleted the check passes again.
+    ASSERT_TRUE(store.deleteValue("SOFTWARE\\Microsoft\\Internet Explorer", "Version"));
+    EXPECT_EQ(CheckBrowserVersion(store), 1);
 }
 
 }  // namespace
